When the user picks a page range in the print dialog, the report ignores it: every page goes to the printer or into the PDF. Whoever wants pages 3 and 4 of a long combination table gets the whole table and wastes the paper. Please print only the chosen pages, including several separate ranges. They should look as they do in the full report, page numbers included, with no blank sheets for the skipped pages. If the range starts after the last page, the job must not count as printed, and no blank PDF file may remain. Jobs without a page range must print as today.

The canvas never looks at the page range that a QPrinter carries. NewPage calls m_printer.newPage() for each page break of the layout, and LineTo, TextOut, TextRect, FillRect and FrameRect draw whatever they are given. Qt stores the range that the user enters, but it leaves the program to draw just those pages. A range set in the dialog therefore has no effect on the output.

Take a report of six pages and a range of 3 to 4. BeginDoc opens the first sheet and sets m_page to 1, then five calls of NewPage each start another sheet, so six sheets come out. With the range respected, two sheets should come out, holding the pages that the layout numbers 3 and 4.

The obvious alternative is to teach the layout about the range. The layout, however, draws on an abstract PrintCanvas and knows nothing of QPrinter, and it has to run through the earlier pages anyway to find out where page 3 begins. The canvas knows both the printer and m_page, so it is the right place. The layout goes on drawing all pages, and the canvas decides which of them reach the printer.

A shorter trick would be to set an empty clip rectangle on the unwanted pages. That hides the drawing, but it relies on each print engine treating an empty clip as "hide everything", and the page breaks would still have to be suppressed separately. An explicit question before drawing is clearer, and it also spares the fills and text calls on skipped pages.

I put the question into a small class, PageSelection, built from the printer. It takes printer.pageRanges() only when printRange() is QPrinter::PageRange. Otherwise it holds an empty QPageRanges, which stands for the whole document. The test of printRange() matters because a range can stay stored in the printer while the user has gone back to printing all pages. Using pageRanges() rather than fromPage() and toPage() also handles a choice such as "2, 4": the first and last page alone would bring page 3 along.

The selection is built anew at each question instead of being kept in the canvas. Keeping it would need a new member in the class, and the selection is only a few numbers read from the printer. The cost per drawing call is small next to sending text or a fill to a print engine, and nothing has to be reset between jobs.

The page breaks need some care. QPainter::begin already opens a sheet, so the first wanted page must use that one; calling newPage() for it would put a blank sheet in front. NewPage therefore asks, before it increments m_page, whether a wanted page has already been reached. For the range 3 to 4, the step to page 2 returns early, the step to page 3 finds no sheet used and only sets the clip, and the step to page 4 calls newPage() once. The steps to pages 5 and 6 return early, so two sheets are the result.

Separate ranges show why that question is "has a wanted page been reached" and not "was the previous page wanted". For "2, 4", page 2 takes the open sheet and page 3 is skipped. At the step to page 4 the previous page was not wanted, yet the sheet is already in use. Comparing the first page of the ranges with m_page, 2 against 3, gives the right answer, and page 4 gets its own sheet.

Skipped pages must still behave like pages for the layout. m_page goes on counting, so page 3 keeps its number 3. LineTo and TextOut must still move m_pen, because the canvas promises that the pen stands after the text, and the next LineTo starts from there. In TextOut I therefore keep the measurement and the final assignment to m_pen outside the condition and guard only the background and the glyphs. TextRect, FillRect and FrameRect leave no position behind, so they can return at once.

A range that lies wholly after the last page needs a decision. With "9 to 12" on a six-page report nothing is drawn, but the sheet opened by BeginDoc is there and would come out blank, while EndDoc would report success. The range cannot be refused in BeginDoc, because the number of pages is only known once the layout has finished. EndDoc has to deal with it.

In that case EndDoc calls m_printer.abort(), ends the painter and returns false. Qt says that an abort is not always possible, so a real printer may still let the empty sheet through. For a PDF I do not rely on abort() at all: once the painter has ended, the blank file is removed. Nothing of value is lost by that, since beginning the job has already overwritten whatever stood at that path. The interface describes false as the printer or file not having taken the whole document, and PrintOutcome has Incomplete for a document that was drawn but not fully taken. This is close enough, and much better than claiming a printed report. The message that the window shows then is probably worded for a full disk, which still has to be checked.

Both the removal and the existing completeness check need to know whether the output is a regular PDF file. The present condition in EndDoc tests the output format, a non-empty name and QFileInfo::isFile(). I move it into PdfFileOf, which returns the file name or an empty string, so that a pipe or /dev/null is neither read back nor removed. The normal ending then returns true for an empty name and otherwise the result of PdfFileIsWhole, which is what the present lines do.

Jobs without a range keep their behaviour. The selection is then empty, Contains and StartedBy are true for each page, NewPage calls newPage() at each break and sets the clip as before, and the drawing functions do the same work in the same order. A printer set to PageRange but without any stored range is treated the same way, because Qt takes an unset range to mean the whole document.

Tests can print to a PDF and count its pages. A six-page document should give six pages with no range, two with 3 to 4, and two with the separate pages 2 and 4. The pen should be checked on a skipped page too, through a TextOut followed by a LineTo that carries on into the layout as usual, and PageNumber() should count through the skipped pages. For a range of 9 to 12, EndDoc should return false and the file should be gone. One more case should store a range while printRange() stays at all pages, and expect the full document.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QPageRanges>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <algorithm>
@@ -19,6 +20,37 @@
 
 QString Text(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The pages of the document that the user wants printed. The print dialog only stores its page
+// range in the printer; Qt leaves it to the program to draw just those pages.
+class PageSelection {
+public:
+    // A range that is still stored while all pages are wanted does not count.
+    explicit PageSelection(const QPrinter& printer)
+        : m_ranges(printer.printRange() == QPrinter::PageRange ? printer.pageRanges()
+                                                               : QPageRanges()) {}
+
+    bool Contains(int page) const { return m_ranges.isEmpty() || m_ranges.contains(page); }
+
+    // Whether any of the pages 1 .. `page` is wanted.
+    bool StartedBy(int page) const {
+        return m_ranges.isEmpty() || m_ranges.firstPage() <= page;
+    }
+
+private:
+    QPageRanges m_ranges; // empty: the whole document
+};
+
+// The PDF file the printer writes to. Empty for a real printer, and for a device (a pipe,
+// /dev/null), which cannot be read back and is taken as it is.
+QString PdfFileOf(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || file.isEmpty() ||
+        !QFileInfo(file).isFile()) {
+        return QString();
+    }
+    return file;
 }
 
 // A PDF ends with the offset of its cross-reference table and "%%EOF". A file cut short (a
@@ -70,6 +102,7 @@
 
 bool QtPrintCanvas::BeginDoc() {
     m_page = 1;
+    // This opens the first sheet, which stays empty until the first wanted page is reached.
     if (!m_painter.begin(&m_printer)) {
         return false;
     }
@@ -85,8 +118,17 @@
 }
 
 void QtPrintCanvas::NewPage() {
-    m_printer.newPage();
+    const PageSelection selection(m_printer);
+    const bool sheetUsed = selection.StartedBy(m_page);
     ++m_page;
+    // A page that is not wanted gets no sheet; the layout still runs through it.
+    if (!selection.Contains(m_page)) {
+        return;
+    }
+    // The first wanted page takes the sheet that BeginDoc opened.
+    if (sheetUsed) {
+        m_printer.newPage();
+    }
     ClipToPrintableArea();
 }
 
@@ -94,19 +136,26 @@
     if (!m_painter.isActive()) {
         return false;
     }
+    // When the page range starts after the last page, the first sheet is still empty. It is
+    // held back where the printer can do so, a blank PDF file is removed, and the report does
+    // not count as printed.
+    if (!PageSelection(m_printer).StartedBy(m_page)) {
+        m_printer.abort();
+        m_painter.end();
+        const QString blank = PdfFileOf(m_printer);
+        if (!blank.isEmpty()) {
+            QFile::remove(blank);
+        }
+        return false;
+    }
     const bool ended = m_painter.end();
     if (!ended || m_printer.printerState() == QPrinter::Error) {
         return false;
     }
     // Qt's PDF writer ends the document and reports success even when its file could not be
-    // written to the end; only the file itself shows it. A device (a pipe, /dev/null) cannot
-    // be read back and is taken as it is.
-    const QString file = m_printer.outputFileName();
-    if (m_printer.outputFormat() == QPrinter::PdfFormat && !file.isEmpty() &&
-        QFileInfo(file).isFile()) {
-        return PdfFileIsWhole(file);
-    }
-    return true;
+    // written to the end; only the file itself shows it.
+    const QString file = PdfFileOf(m_printer);
+    return file.isEmpty() || PdfFileIsWhole(file);
 }
 
 void QtPrintCanvas::SetFont(const CanvasFont& font) {
@@ -134,7 +183,8 @@
 
 void QtPrintCanvas::LineTo(int x, int y) {
     const QPoint to(x, y);
-    if (to != m_pen) {
+    // On a page that is not wanted the pen still moves, as the layout expects.
+    if (to != m_pen && PageSelection(m_printer).Contains(m_page)) {
         m_painter.setPen(QPen(m_penColour, m_penWidth, Qt::SolidLine, Qt::FlatCap));
         m_painter.drawLine(m_pen, to);
     }
@@ -149,15 +199,21 @@
 void QtPrintCanvas::TextOut(int x, int y, const std::string& text) {
     const QString t = Text(text);
     const int width = m_metrics.horizontalAdvance(t);
-    // A solid brush paints the text's background, as an opaque text would.
-    if (m_brushSolid) {
-        m_painter.fillRect(QRect(x, y, width, m_metrics.height()), m_brushColour);
-    }
-    DrawText(x, y, t);
+    if (PageSelection(m_printer).Contains(m_page)) {
+        // A solid brush paints the text's background, as an opaque text would.
+        if (m_brushSolid) {
+            m_painter.fillRect(QRect(x, y, width, m_metrics.height()), m_brushColour);
+        }
+        DrawText(x, y, t);
+    }
+    // The pen ends up after the text whether or not the page is wanted.
     m_pen = QPoint(x + width, y);
 }
 
 void QtPrintCanvas::TextRect(const PrintRect& clip, int x, int y, const std::string& text) {
+    if (!PageSelection(m_printer).Contains(m_page)) {
+        return;
+    }
     const QRect r = Rect(clip);
     if (m_brushSolid) {
         m_painter.fillRect(r, m_brushColour);
@@ -177,10 +233,15 @@
 }
 
 void QtPrintCanvas::FillRect(const PrintRect& rect) {
-    m_painter.fillRect(Rect(rect), m_brushColour);
+    if (PageSelection(m_printer).Contains(m_page)) {
+        m_painter.fillRect(Rect(rect), m_brushColour);
+    }
 }
 
 void QtPrintCanvas::FrameRect(const PrintRect& rect, Rgb colour) {
+    if (!PageSelection(m_printer).Contains(m_page)) {
+        return;
+    }
     const QRect r = Rect(rect);
     const QColor c = Colour(colour);
     m_painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), c);
